Cancelling the font, colour or save dialog is meant to change nothing, but the test that cancels them checks only ownership and the main window's enabled state. It should also confirm that the pane's text, colours, brush and font survive, so a cancel that loses them is caught.

The loop over cases opens the font, colour and save dialogs in turn, and its comment says that the callback cancels so nothing changes. That claim is only an assumption, because no check stands behind it. After Command returns, the loop checks that the main window was disabled while the dialog was open and is enabled again afterwards. The state that a careless cancel path would damage, namely the pane's text and its look, is not compared with anything.

The loop already opens and cancels each of the three dialogs, so I want to check the result there. A separate test would need the same table and the same callback again. The pane needs a recognisable state first, because a cancel that resets colours to their defaults or clears an empty pane could go unnoticed. I therefore give it the text "typed by the user", red text on a navy background and a solid brush in g_hbrPozadi. For g_hfPismo I only remember whatever handle is there, since the test has no need for a particular font.

Suppose cancelling the colour dialog set g_crBarvaPozadi to 0. With the present checks the iteration still passes, since the window is enabled again. With the new ones, 0 is compared with RGB(0, 0, 128) and the test fails under the "colour" trace. Likewise, a cancelled save that emptied the pane passes today, but would fail when the empty string is compared with "typed by the user".

The brush needs two checks. An equal handle shows that g_hbrPozadi was not replaced, but a handler could delete the brush and leave the stale handle in the variable, so GetObjectType must also return something other than 0. The state is set once before the loop, so damage done by one dialog also shows in the later iterations, and the first failing trace names the culprit. The checks run after Command has returned, when the dialog is already closed. The fixture's teardown probably releases the brush along with the rest of the program's state, which still has to be checked.

@@ -84,12 +84,20 @@
         {"colour", ID_NASTAVENI_POZADI},
         {"save", ID_SOUBOR_ULOZIT},
     };
+    // A text and a look of the test's own, so a cancelled dialog that clears the pane or falls
+    // back to the defaults shows.
+    SetWindowTextW(g_hwndeHesla, L"typed by the user");
+    g_crBarvaPisma = RGB(255, 0, 0);
+    g_crBarvaPozadi = RGB(0, 0, 128);
+    const HBRUSH brush = CreateSolidBrush(RGB(0, 0, 128));
+    g_hbrPozadi = brush;
+    const HFONT font = g_hfPismo;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dialog);
         HWND owner = NULL;
         BOOL enabled = TRUE;
         // The callback reads the owner and the main window's state while the dialog is still up,
-        // then cancels so nothing changes and Command returns.
+        // then cancels, which must change nothing, and Command returns.
         const DriveResult r = DriveDialogs({[&](HWND dialog) {
                                                owner = GetWindow(dialog, GW_OWNER);
                                                enabled = IsWindowEnabled(g_hwndwMain);
@@ -103,6 +111,14 @@
         // be enabled again.
         EXPECT_FALSE(enabled);
         EXPECT_TRUE(IsWindowEnabled(g_hwndwMain));
+        // The cancelled dialog leaves the pane's text, colours, brush and font alone.
+        EXPECT_EQ(L"typed by the user", TextOf(g_hwndeHesla));
+        EXPECT_EQ(RGB(255, 0, 0), g_crBarvaPisma);
+        EXPECT_EQ(RGB(0, 0, 128), g_crBarvaPozadi);
+        EXPECT_EQ(brush, g_hbrPozadi);
+        // The same handle is not enough: the brush behind it must still exist.
+        EXPECT_NE(0u, GetObjectType(brush));
+        EXPECT_EQ(font, g_hfPismo);
     }
 }
 
